The quantity item tests mostly check a write by reading the INSERT that the bill itself points to. A write that left a second copy of an item, a stale description record or a carrier the reader refuses could pass unnoticed. After a write, the tests should state which records the whole drawing holds, both in the present cases and in three uncovered situations:

- a later session that changes items and lists it has read
- several deleted items mixed with new ones
- description lists that are sorted, with list numbers outside the range refused

Existing checks must stay, and the program itself must not change.

The tests in this file look at the drawing through one entity at a time. After a write they call storedTexts with item.entity or q.descriptionInsert, which are the names the bill keeps for itself. That proves the INSERT the bill remembers has the right xdata. It says nothing about any other INSERT that carries the same application, and a bill is exactly the kind of data where a stray second record matters, because the next session would read it as another item.

The end of the first test shows the gap. It stores the texts of item.entity in before, writes an unchanged bill, and compares the same entity again. If that write made a fresh INSERT for the item and left the old one alone, the old entity would still match before and the check would pass. The comment above says that nothing is written, and the present comparison proves only that one entity did not change.

Some tests do read the drawing again with a second CDDCOMP, and the deleted item test counts again.items. That is a real check on the whole drawing, but it goes through the reader under test. The reader refuses records that are too short, as the record with "Corto" and "a" shows, so a damaged leftover would only change the printed message. I want a view of the drawing that does not depend on readComputoItems.

So I add storedRecords, which takes an application name and returns the texts of every INSERT that carries it. It uses selectAllOfType for "INSERT" and walks the set with forEachInSelectionAndFree, so the set is freed in the same place. For each entity it calls the existing storedTexts and skips the empty result, which is what an INSERT without that application gives. When selectAllOfType does not return 1 there is no set, and the function returns an empty vector without trying to free anything.

I considered walking the drawing with gcdbEntNext instead. It would also visit every other entity and sub-entity, and the loop would have to handle the first and last step itself. The selection helper is declared in a header the tests already include, its contract for an empty result is stated there, and carriers are always INSERTs, so it is the smaller and clearer choice.

The order of a selection is not something these tests should rest on. Where the drawing holds several records I compare with UnorderedElementsAre, and where it holds one I use ElementsAre or the size. The Record alias keeps those expectations readable, and writing Record in front of each brace list also avoids the trap where a doubly braced pair of string literals is taken for an iterator range.

In the first test I count one item record and one description record straight after the first write. At the end I take all records of both applications before the write that should do nothing and compare them afterwards. The comparison through item.entity stays, because it pins that the known INSERT keeps its content, which the list of records alone does not say.

In the damaged drawing test the list of articles is now built by a small helper, articlesOf, because a new case needs the same list three times. After the write the drawing should hold four records: "X" and "\vIntonaco" as they were made, the priced one with "1" ahead of "2*3", and the refused "Corto" with its two texts. The last one matters, since a refused record is the user's data and should not vanish. I rely here on the writer touching only the items in its list, which is what the header describes.

The deleted item test gets the check twice, once after the first write and once at the end. The comment there explains that gcdbEntDel would restore an erased entity, so the interesting moment is the second write. With both checks a failure tells whether the first write left "Vecchia" in place or the second one brought it back. In the test with the missing INSERT, the carriers are made as "Uno" then "Due" and the bill lists them in reverse, so the erased one is "Due". The only record left must be "Uno" with the line "7".

The first new case covers two sessions. A bill writes "A.01" with the line "2*3" and the description "mq", and ends. A second bill reads it, appends "4", adds "cad" to the same list, and writes twice. The drawing must then hold the single item record "A.01", "", "m2", "", "4", "2*3" and one description record. None of the present tests changes a description list that came from the drawing, so a writer that made a new list INSERT in each session would pass them all today. Here it would leave two records, and the size check would fail.

The second new case covers the order rules with more than one deleted item. The carriers "A", "B" and "C" are read as C, B, A. Deleting B and adding D must give C, A, D, B. Deleting C and adding E must then give A, D, E, B, C, because a deleted item goes to the tail and a new one goes before the first deleted one. The present test has a single deleted item, so inserting before the last deleted one would pass it, while here that mistake would put E between B and C. After the write only A, D and E may be stored. This assumes a deleted item keeps its article while it waits in the list, which is probably so, since only its state needs to change.

The third new case covers addDescription, whose result no present check looks at in the places I touch. I add "mq", "cad" and "ml" to list 2 and expect "cad", "ml", "mq", and I expect false for -1 and for kQuantityDescriptionLists, the two numbers just outside the range. The texts are all lower case on purpose: the header promises ascending order but does not say how capitals compare with small letters, and the test should not settle that by accident. I also leave the stored order of several texts in one list unasserted, and check instead that a second bill reads back the same four lists.

A bill without items that writes only its lists must not produce an item record either, so that case ends with an IsEmpty check on the item application and on again.items. Together with the size check on the list application this shows that the two kinds of carrier stay apart.

I leave out cases whose outcome I cannot derive from what the header states, such as deleting an item that was never written or an article longer than kQuantityFirstTextLimit. Guessing there would fix behaviour that nobody has decided in a test. The production code and the shared fixture stay as they are, and each new expectation follows from the documented rules or from results the existing checks already establish.

@@ -1,5 +1,6 @@
 // The bill's items and description lists in the drawing: written, read back, changed by their
-// states, and what a damaged drawing holds.
+// states, and what a damaged drawing holds. After a write the records of the whole drawing are
+// checked too, not only those of the INSERTs the bill remembers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using roomtest::RoomDrawing;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The texts of an entity's xdata of the application, in stored order.
 std::vector<std::string> storedTexts(const ads_name e, const char* app)
@@ -28,6 +32,32 @@
     // A 1001 group opens the next application's data, which must not be mixed in.
     for (const resbuf* rb = a ? a->rbnext : nullptr; rb && rb->restype != 1001; rb = rb->rbnext)
         out.push_back(rb->restype == 1000 ? std::string(rb->resval.rstring) : "#" + std::to_string(rb->resval.rint));
+    return out;
+}
+
+// The texts of one carrier INSERT.
+using Record = std::vector<std::string>;
+
+// The records of the application in the whole drawing, one for each INSERT that carries it. They
+// come in the selection's order, which the tests do not rely on.
+std::vector<Record> storedRecords(const char* app)
+{
+    std::vector<Record> out;
+    ads_name ss{0, 0};
+    // Without a match there is no set, so there is nothing to free either.
+    if (selectAllOfType("INSERT", false, ss) != 1) return out;
+    forEachInSelectionAndFree(ss, [&](const ads_name e) {
+        const Record record = storedTexts(e, app);
+        if (!record.empty()) out.push_back(record);
+    });
+    return out;
+}
+
+// The articles of the bill's items in list order, deleted items included.
+std::vector<std::string> articlesOf(const CDDCOMP& q)
+{
+    std::vector<std::string> out;
+    for (const AA_VOCECOMPUTO& i : q.items) out.push_back(i.article);
     return out;
 }
 
@@ -81,6 +111,9 @@
         // are empty but still write their number.
         EXPECT_EQ(storedTexts(q.descriptionInsert, kAppQuantityDescriptionLists),
                   (std::vector<std::string>{"#3", "#2", "#1", "massetto", "#0", "A.01"}));
+        // One INSERT for the item and one for the lists, and no other.
+        EXPECT_EQ(storedRecords(kAppQuantityItem).size(), 1u);
+        EXPECT_EQ(storedRecords(kAppQuantityDescriptionLists).size(), 1u);
     }
     CDDCOMP again;
     again.readComputoItems();
@@ -93,8 +126,13 @@
     EXPECT_EQ(again.descriptions[1], (std::vector<std::string>{"massetto"}));
     // Nothing changed: nothing is written.
     const std::vector<std::string> before = storedTexts(item.entity, kAppQuantityItem);
+    const std::vector<Record> itemsBefore = storedRecords(kAppQuantityItem);
+    const std::vector<Record> listsBefore = storedRecords(kAppQuantityDescriptionLists);
     EXPECT_EQ(again.writeComputoItems(), 0);
     EXPECT_EQ(storedTexts(item.entity, kAppQuantityItem), before);
+    // A second INSERT beside the unchanged one would show only here.
+    EXPECT_EQ(storedRecords(kAppQuantityItem), itemsBefore);
+    EXPECT_EQ(storedRecords(kAppQuantityDescriptionLists), listsBefore);
     EXPECT_EQ(again.items.front().state, VOCE_LETTA);
 }
 
@@ -113,10 +151,8 @@
     makeCarrier(kAppQuantityDescriptionLists, {"#7", "perso", "#2", "m2", "#0", "Zeta", "alfa"});
     CDDCOMP q;
     q.readComputoItems();
-    std::vector<std::string> articles;
-    for (const AA_VOCECOMPUTO& i : q.items) articles.push_back(i.article);
     // Listed in the reverse of the selection's order; the record of two texts is refused.
-    EXPECT_EQ(articles, (std::vector<std::string>{"\vIntonaco", "Tinteggiatura", "X"}));
+    EXPECT_EQ(articlesOf(q), (std::vector<std::string>{"\vIntonaco", "Tinteggiatura", "X"}));
     const AA_VOCECOMPUTO& priced = *std::next(q.items.begin());
     EXPECT_TRUE(priced.priced);
     EXPECT_EQ(priced.priceListCode, "P12");
@@ -136,6 +172,11 @@
     EXPECT_EQ(q.writeComputoItems(), 0);
     EXPECT_EQ(storedTexts(q.currentItem->entity, kAppQuantityItem),
               (std::vector<std::string>{"P12\vTinteggiatura", "descr", "m2", "4.50", "1", "2*3"}));
+    // The unchanged items are as they were, and the refused record is left in the drawing.
+    EXPECT_THAT(storedRecords(kAppQuantityItem),
+                UnorderedElementsAre(Record{"X", "", "", ""},
+                                     Record{"P12\vTinteggiatura", "descr", "m2", "4.50", "1", "2*3"},
+                                     Record{"\vIntonaco", "", "", ""}, Record{"Corto", "a"}));
 }
 
 TEST_F(QuantityItems, ADeletedItemGoesLastAndANewOneBeforeIt)
@@ -154,6 +195,7 @@
     EXPECT_EQ(&q.items.front(), &fresh);
     EXPECT_EQ(q.items.back().state, VOCE_CANCELLATA);
     EXPECT_EQ(q.writeComputoItems(), 0);
+    EXPECT_THAT(storedRecords(kAppQuantityItem), ElementsAre(Record{"Nuova", "", "", ""}));
     // gcdbEntDel restores an entity that is already erased, so a second write that deleted again
     // would bring the INSERT back.
     EXPECT_EQ(q.writeComputoItems(), 0); // written twice: the deleted one stays deleted
@@ -163,6 +205,8 @@
     EXPECT_EQ(again.items.front().article, "Nuova");
     OdRbList erased(gcdbEntGet(old));
     EXPECT_FALSE(erased) << "the deleted item's INSERT is erased";
+    // The second write has neither restored the old record nor stored the new one again.
+    EXPECT_THAT(storedRecords(kAppQuantityItem), ElementsAre(Record{"Nuova", "", "", ""}));
 }
 
 TEST_F(QuantityItems, AnItemWhoseInsertIsGoneIsReportedAndTheOthersAreWritten)
@@ -186,6 +230,75 @@
     // The failure of the first item must not stop the write: the second one has its new line in
     // the drawing.
     EXPECT_EQ(storedTexts(q.items.back().entity, kAppQuantityItem).back(), "7");
+    // "Due" was made last and is listed first, so it is the one erased; it is not made anew.
+    EXPECT_THAT(storedRecords(kAppQuantityItem), ElementsAre(Record{"Uno", "", "", "", "7"}));
+}
+
+TEST_F(QuantityItems, LaterSessionsUpdateTheInsertsTheyFind)
+{
+    {
+        CDDCOMP first;
+        first.currentItem = &first.addItem("A.01", "", "m2", "");
+        first.appendExpressionToCurrentItem("2*3");
+        first.addDescription(2, "mq");
+        first.descriptionsChanged = true;
+        EXPECT_EQ(first.writeComputoItems(), 0);
+    }
+    {
+        CDDCOMP second;
+        second.readComputoItems();
+        ASSERT_EQ(second.items.size(), 1u);
+        second.currentItem = &second.items.front();
+        second.appendExpressionToCurrentItem("4");
+        second.addDescription(2, "cad");
+        second.descriptionsChanged = true;
+        EXPECT_EQ(second.writeComputoItems(), 0);
+        EXPECT_EQ(second.writeComputoItems(), 0); // written twice: still one INSERT of each kind
+    }
+    EXPECT_THAT(storedRecords(kAppQuantityItem), ElementsAre(Record{"A.01", "", "m2", "", "4", "2*3"}));
+    EXPECT_EQ(storedRecords(kAppQuantityDescriptionLists).size(), 1u);
+    CDDCOMP again;
+    again.readComputoItems();
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items.front().expressions, (std::vector<std::string>{"2*3", "4"}));
+    EXPECT_EQ(again.descriptions[2], (std::vector<std::string>{"cad", "mq"}));
+}
+
+TEST_F(QuantityItems, NewItemsStayAheadOfSeveralDeletedOnes)
+{
+    for (const char* article : {"A", "B", "C"}) makeCarrier(kAppQuantityItem, {article, "", "", ""});
+    CDDCOMP q;
+    q.readComputoItems();
+    ASSERT_EQ(articlesOf(q), (std::vector<std::string>{"C", "B", "A"}));
+    q.deleteItem(*std::next(q.items.begin()));
+    q.addItem("D", "", "", "");
+    EXPECT_EQ(articlesOf(q), (std::vector<std::string>{"C", "A", "D", "B"}));
+    // With two deleted items the new one goes before the first of them, not between them.
+    q.deleteItem(q.items.front());
+    q.addItem("E", "", "", "");
+    EXPECT_EQ(articlesOf(q), (std::vector<std::string>{"A", "D", "E", "B", "C"}));
+    EXPECT_EQ(q.writeComputoItems(), 0);
+    EXPECT_THAT(storedRecords(kAppQuantityItem),
+                UnorderedElementsAre(Record{"A", "", "", ""}, Record{"D", "", "", ""}, Record{"E", "", "", ""}));
+}
+
+TEST_F(QuantityItems, DescriptionsAreSortedAndOtherListNumbersRefused)
+{
+    CDDCOMP q;
+    for (const char* unit : {"mq", "cad", "ml"}) EXPECT_TRUE(q.addDescription(2, unit));
+    // The numbers just outside the four lists.
+    for (int list : {-1, kQuantityDescriptionLists}) EXPECT_FALSE(q.addDescription(list, "perso"));
+    EXPECT_EQ(q.descriptions[2], (std::vector<std::string>{"cad", "ml", "mq"}));
+    for (int list : {0, 1, 3}) EXPECT_THAT(q.descriptions[list], IsEmpty());
+    q.descriptionsChanged = true;
+    EXPECT_EQ(q.writeComputoItems(), 0);
+    // A bill of lists alone stores no item.
+    EXPECT_THAT(storedRecords(kAppQuantityItem), IsEmpty());
+    EXPECT_EQ(storedRecords(kAppQuantityDescriptionLists).size(), 1u);
+    CDDCOMP again;
+    again.readComputoItems();
+    EXPECT_THAT(again.items, IsEmpty());
+    EXPECT_EQ(again.descriptions, q.descriptions);
 }
 
 } // namespace
